When a message is recognised as an appointment, its date is only found after "due", "by" or "date". "Booked for Saturday, March 15, 2025 at 7:30 PM" therefore lands one day after the message, and a "cancel by" date can be taken for the booking itself. Appointment suggestions should use the day written after "on", "for", "when" or "date", with or without a weekday name, and the clock time that follows it, in 12-hour or 24-hour form. If several such days appear, one with a time wins. That day should take precedence over a "due" or "by" date; today's fallbacks should otherwise remain.

extractAppointment fills suggestion.dueDate from extractDueDate(text, message.date), and when that gives nothing it uses daysAfter(message.date, 1). The text search behind it rests on dueDatePattern, which only accepts a date phrase directly after "due", "by" or "date" and at least one colon or space. Those words suit an invoice. A booking usually says "on", "for" or "When:", so the pattern misses the most ordinary wording for this kind of message.

There are two different failures here. The first is a miss: no keyword fits, so the appointment is placed one day after the message, although the real day is written in the text. The second is a wrong hit: a confirmation often carries a cancellation or payment deadline, and "by" or "due" picks up that deadline. The second failure is worse, because the suggestion then shows a date that really is in the mail but means something else.

The clock time is lost as well. DatePhraseReader promises noon of the day it reads, which is sensible for a bill, where only the day matters. For an appointment the hour is half of the information. Nothing in dueDatePattern captures a time, so even "Date: March 15, 2025 at 7:30 PM" currently ends up at noon.

The obvious small fix is to add "on" and "for" to dueDatePattern. I decide against it, because extractDueDate is not specific to appointments: extractBill and extractTask are declared beside it and probably share it. "Invoice issued on March 1, payment due March 20" would then give a bill the issue date, since a left-to-right search meets "on" first. The appointment needs its own pattern, and dueDatePattern must keep accepting exactly what it accepts now.

The date shapes themselves should not exist twice, though. I move the capture group with its three alternatives into a constant, datePhraseCapture, and build both patterns from it. For dueDatePattern the concatenated text is character for character the present pattern, so its matches cannot change. The comment that explains the shapes moves with the constant, and the remark about "nearby" stays with the keywords it describes.

appointmentPattern starts with a word boundary. Without it "on" would match at the end of "reservation" or "confirmation", words that are bound to occur in this kind of mail. After the keyword it allows an optional weekday such as "Saturday," or "Tue", because invitations commonly write one and the shared capture would otherwise stop at it. The weekday stays outside capture 1, so DatePhraseReader receives only a phrase it documents, for example "March 15, 2025".

The time is an optional tail of the same pattern rather than a separate search through the text. A separate search would easily find opening hours or a phone line's closing time. Tying it to the date means that only a time directly after the day counts, optionally introduced by "at", "from", "@" or "Time:". Since whitespace includes a newline, "Date: March 15, 2025" followed by a line "Time: 3:30 PM" works too.

clockTime turns the captures into a QTime. A bare number such as "at 3" gives no time, because it could just as well be a house number; either minutes or an AM/PM mark is needed. With a mark the hour must lie between 1 and 12, and hour % 12 puts 12 AM at 0 and 12 PM at 12. Without a mark the time is read as written on the 24-hour clock, so "7:30" means half past seven in the morning. Guessing the afternoon would be arbitrary. The lookahead after the digits keeps "at 1200 Main Street" from being read as an hour of 12.

A mail can contain several matching days. "Booked on March 3, 2025 for March 15, 2025 at 7:30 PM" has the day of the booking first and the day of the visit second. Taking the leftmost match would be wrong here, so appointmentStart returns the first readable day that has a time, and remembers the first readable day without one for the case where no match has a time. A time is strong evidence that the day is the one the customer must keep. It remains a heuristic: if neither day has a time, the first one still wins.

Take a message dated March 3, 2025 that is classified as an appointment, with the snippet "Your table is booked for Saturday, March 15, 2025 at 7:30 PM". Under the present lines "for" is no keyword of dueDatePattern, so dueDate becomes March 4 at the message's own wall-clock time. Under the new lines capture 1 is "March 15, 2025", the time captures are "7", "30" and "P", and dueDate becomes 19:30 on March 15 in the calendar's zone.

Now take "Booked on March 3, 2025 for March 15, 2025 at 7:30 PM. Cancel by March 13, 2025." Today only the "by" phrase matches, and dueDate is noon on March 13. With the change, March 3 is kept as a candidate without a time, then March 15 brings one and is returned at 19:30. The cancellation deadline is not consulted, because extractDueDate runs only when appointmentStart finds nothing.

To combine day and time I use calendar.dateTime(calendar.date(*day), *time) instead of adding seconds to noon. Adding seconds goes wrong when the clocks change between noon and the target time, and Calendar already defines what happens to a time inside a DST gap. An impossible day such as February 30 is refused by the reader, so the loop goes on to the next match. An impossible time such as "25:10" gives an invalid QTime; the day is then kept at noon rather than thrown away.

Both helpers are free functions, and appointmentStart takes the DatePhraseReader and the Calendar as parameters. They need no other state, so the class declaration stays as it is. A yearless day still means the next such day on or after the message, as the reader defines. An ordinal such as "March 15th at 3 PM" yields the day without its time, because the letters separate the two; supporting ordinals properly concerns the shared date shapes and is better handled on its own.

A test should use the engine with a US English locale and a fixed calendar, and pin both examples above with their exact instants. It should also cover "When: Tue Mar 18, 2025 3:30pm", a 24-hour "15:30", 12 AM and 12 PM, "at 3" staying at noon, and a "Time:" line. Two further checks matter for what must not move: an appointment with only a "by" date still gets that date at noon, and one without any date still lands one day after the message. A bill whose text has an "on" date before its "due" date should keep the due date.

@@ -4,7 +4,8 @@
  * waiting-for items are tested independently, so one message can give up to three suggestions,
  * while a task is built only as a fallback. Due dates come from a pattern whose captures go to the
  * locale-aware date reader, with a per-kind day offset from the message date when the kind has
- * one.
+ * one. An appointment first looks for the day and clock time it is booked for, with a pattern of
+ * its own, and only then for a due date.
  */
 #include "core/email/RuleBasedEmailIntelligenceProvider.h"
 
@@ -41,6 +42,14 @@
 
 constexpr qsizetype evidenceLength = 200;
 
+// The date phrases handed to the date reader, as one capture group with three shapes. The first is
+// a word of three to nine letters with a one- or two-digit day, plus an optional comma and
+// four-digit year. The second is a slash date from d/d/yy to dd/dd/yyyy, and the third is a dashed
+// year-month-day.
+constexpr QLatin1StringView datePhraseCapture(
+    "([A-Za-z]{3,9}\\s+[0-9]{1,2}(?:,\\s+[0-9]{4})?"
+    "|[0-9]{1,2}/[0-9]{1,2}/[0-9]{2,4}|[0-9]{4}-[0-9]{2}-[0-9]{2})");
+
 bool containsAny(const QString& lowerText, const Keywords& keywords) {
   for (const QLatin1StringView keyword : keywords) {
     if (lowerText.contains(keyword)) {
@@ -51,14 +60,10 @@
 }
 
 const QRegularExpression& dueDatePattern() {
-  // After "due", "by" or "date" and at least one colon or space, this captures one of three
-  // shapes. The first is a word of three to nine letters with a one- or two-digit day, plus an
-  // optional comma and four-digit year. The second is a slash date from d/d/yy to dd/dd/yyyy, and
-  // the third is a dashed year-month-day. The keyword has no word boundary, so it also matches at
-  // the end of a longer word such as "nearby".
+  // After "due", "by" or "date" and at least one colon or space, this captures a date phrase. The
+  // keyword has no word boundary, so it also matches at the end of a longer word such as "nearby".
   static const QRegularExpression re = compiledPattern(
-      QStringLiteral("(?:due|by|date)[:\\s]+([A-Za-z]{3,9}\\s+[0-9]{1,2}(?:,\\s+[0-9]{4})?"
-                     "|[0-9]{1,2}/[0-9]{1,2}/[0-9]{2,4}|[0-9]{4}-[0-9]{2}-[0-9]{2})"),
+      QStringLiteral("(?:due|by|date)[:\\s]+") + datePhraseCapture,
       QRegularExpression::CaseInsensitiveOption);
   return re;
 }
@@ -74,6 +79,21 @@
   return re;
 }
 
+const QRegularExpression& appointmentPattern() {
+  // After the whole word "on", "for", "when" or "date" and an optional weekday name, capture 1 is a
+  // date phrase. A clock time directly after it, optionally introduced by "at", "from", "@" or
+  // "Time:", gives the hour in capture 2, the minutes in 3 and the "a" or "p" of AM/PM in 4. The
+  // time may stand on the next line.
+  static const QRegularExpression re = compiledPattern(
+      QStringLiteral("\\b(?:on|for|when|date)[:\\s]+"
+                     "(?:(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*,?\\s+)?") +
+          datePhraseCapture +
+          QStringLiteral("(?:[,\\s]+(?:(?:at|from|@|time:)\\s*)?"
+                         "([0-9]{1,2})(?::([0-9]{2}))?(?![0-9])(?:\\s*([ap])\\.?m\\b)?)?"),
+      QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
 std::optional<QString> extractReferenceNumber(const QString& text) {
   const QRegularExpressionMatch match = referencePattern().match(text);
   if (!match.hasCaptured(1)) {
@@ -84,6 +104,52 @@
 
 // "Jane Doe <jane@example.com>" gives "Jane Doe"; a bare "<address>" gives an empty text.
 QString senderNamePart(const QString& sender) { return sender.section(u'<', 0, 0).trimmed(); }
+
+// The clock time in a match of appointmentPattern. A bare number such as "at 3" is no time, and a
+// time without AM or PM is read on the 24-hour clock.
+std::optional<QTime> clockTime(const QRegularExpressionMatch& match) {
+  const QString meridiem = match.captured(4).toLower();
+  if (!match.hasCaptured(2) || (!match.hasCaptured(3) && meridiem.isEmpty())) {
+    return std::nullopt;
+  }
+  int hour = match.captured(2).toInt();
+  if (!meridiem.isEmpty()) {
+    if (hour < 1 || hour > 12) {
+      return std::nullopt;
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (meridiem == QLatin1StringView("p") ? 12 : 0);
+  }
+  // Missing minutes convert to 0.
+  const QTime time(hour, match.captured(3).toInt());
+  if (!time.isValid()) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The first readable day with a clock time wins, so "booked on March 3 for March 15 at 7 PM" gives
+// March 15. Without any time it is the first readable day, at the hour the date reader sets.
+std::optional<QDateTime> appointmentStart(const QString& text, const QDateTime& messageDate,
+                                          const DatePhraseReader& dates,
+                                          const Calendar& calendar) {
+  std::optional<QDateTime> firstDay;
+  auto matches = appointmentPattern().globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const std::optional<QDateTime> day = dates.read(match.captured(1), messageDate);
+    if (!day) {
+      continue;
+    }
+    if (const std::optional<QTime> time = clockTime(match)) {
+      return calendar.dateTime(calendar.date(*day), *time);
+    }
+    if (!firstDay) {
+      firstDay = day;
+    }
+  }
+  return firstDay;
+}
 
 EmailExtractedSuggestion baseSuggestion(const EmailMessageContext& message,
                                         EmailExtractedCategory category, const QString& evidence) {
@@ -206,9 +272,14 @@
   suggestion.title = message.subject;
   suggestion.notes = QStringLiteral("Appointment booking via ") + message.sender;
   suggestion.confidence = 0.85;
-  const std::optional<QDateTime> due = extractDueDate(text, message.date);
+  // The booked day goes first, because a "due" or "by" date beside it usually belongs to a payment
+  // or a cancellation.
+  std::optional<QDateTime> start = appointmentStart(text, message.date, dates_, calendar_);
+  if (!start) {
+    start = extractDueDate(text, message.date);
+  }
   // An appointment without a readable date is placed one day after the message.
-  suggestion.dueDate = due ? due : daysAfter(message.date, 1);
+  suggestion.dueDate = start ? start : daysAfter(message.date, 1);
   return suggestion;
 }
 
